The replace helper prints error reports and nothing else, so a test that runs it cannot tell a changed file from an unchanged or skipped one, nor read the number of replacements. Please add an `--outcomes` option. After the last file is finished, it should print one line per source, in the order given: the word `outcome`, what became of the file, the replacement count, the source and the reason, separated by tabs. With `--queue`, a file whose commit fails later must be shown as failed. Without the option, the output must stay as it is.

The helper's loop calls `ReplaceTextInFileCombo` once per source and drops what it returns. That return value is a `FileOutcome`, which carries a kind, a replacement count and a reason. The only text that reaches the test is what the `HeadlessPrompts` callback prints, and that is error reports. A run in which nothing is reported therefore looks the same whether the files were changed or contained no match. The test has to reopen each file and work out for itself what happened.

The information already exists, so the helper only has to keep it and print it. I make this an option because tests that run the helper today probably compare its standard output or treat any output as an error. Unconditional extra lines would break them. The exit code is no substitute: it is a single number, there can be several sources, and the code already has the meanings listed above `main`.

The simplest version prints the outcome right after the entry returns, inside the loop. That is wrong with `--queue`. A result in place then waits in the `CommitQueue`, and it takes its file's place only at a later `send()` or `flush()`. The entry has probably answered `Changed` by then, although the commit can still fail. A line printed in the loop could therefore claim a change that never reaches the file, which is the very case a fault test cares about. So I collect the outcomes in a list and print them after `commits.flush()`.

The queue already offers what is needed to correct an outcome. Its constructor accepts a callback that receives the tag of a failed result and the description, and `OutputRules` has a `commitTag` for the file in hand. I set that tag to the current size of the list just before each call, so the tag is the index at which the outcome is then appended. By the time the queue commits anything, the outcomes of the results it holds are already in the list. The callback overwrites the entry with `Failed`, a count of 0 and the description. An index is also safer than the path as a key, because the same source may be given twice.

I hand the queue a filled callback only when `--outcomes` is given. Otherwise the `std::function` stays empty, which is the constructor's own default, so a plain `--queue` run builds the same queue as it does now. The list itself is filled in both cases, which costs little and keeps the loop free of a second branch. It is declared before `commits`, so it outlives the queue whose callback refers to it.

Take `--outcomes a.txt b.txt cat dog`, where `a.txt` holds "cat cat" and `b.txt` holds "bird". At present no branch matches `--outcomes`, so the option is silently dropped, both files are processed, and a run without errors prints nothing. With the new code the first line has the fields `outcome`, `changed`, `2`, `a.txt` and an empty reason, and the second has `outcome`, `unchanged`, `0`, `b.txt` and an empty reason. The empty reason still has its tab in front, so splitting at tabs gives five fields for both lines.

Now add `--queue` and suppose that the commit of `a.txt` fails. At present only the error report tells of it. With the new code the callback receives tag 0, and the line for `a.txt` reads `failed`, `0`, the path and the description of the failure, while `b.txt` keeps its `unchanged` line. The leading word `outcome` lets a test separate these lines from the error reports, which share the same stream.

Both kinds of line have to stay on one line each, and a reason may contain line breaks just as a report may. I therefore move the body of the prompts callback into `printLine`, with the same replacement of CR and LF by spaces and the same `fflush`, and use it for both. Tabs are not replaced, so a source name that contains a tab would shift the fields; tests choose their own file names, so I accept that. A helper that is killed midway prints no outcome lines, because they come after the flush. The usage comment states this timing.

A test should pin down a changed and an unchanged file in one run, with their order and counts, and a missing source, which should probably come out as `skipped` with a reason. The most valuable case is a queued result whose commit fails, which must read `failed` and not `changed`. It is also worth checking that the same arguments without `--outcomes` produce no line that starts with `outcome`.

@@ -2,7 +2,11 @@
 // entry and prints every error report, one per line, so that a test can limit
 // its file size, run it as another user or kill it midway.
 //   engine_replace_helper [--fsize-limit BYTES] [--as-nobody] [--chunk UNITS]
-//                         [--out FOLDER] [--queue] SOURCE... FIND REPLACE
+//                         [--out FOLDER] [--queue] [--outcomes]
+//                         SOURCE... FIND REPLACE
+// --outcomes prints one more line per source once the last file is finished,
+// in the order given: "outcome", what became of the file, the replacements,
+// the source and the reason, separated by tabs.
 // --queue commits results in place in groups, as a run does.
 #include "base/headlessprompts.h"
 #include "engine/output/commitqueue.h"
@@ -20,6 +24,29 @@
 #include <unistd.h>
 #endif
 
+static void printLine(const QString& text)
+{
+    std::printf("%s\n", qPrintable(QString(text).replace('\r', ' ').replace('\n', ' ')));
+    std::fflush(stdout);
+}
+
+static QString kindName(FileOutcome::Kind kind)
+{
+    switch (kind) {
+    case FileOutcome::Changed:
+        return "changed";
+    case FileOutcome::Unchanged:
+        return "unchanged";
+    case FileOutcome::Skipped:
+        return "skipped";
+    case FileOutcome::Failed:
+        return "failed";
+    case FileOutcome::NotReached:
+        break;
+    }
+    return "not reached";
+}
+
 // Exit codes: 2 bad arguments, 3 the user could not be changed, 4 an option
 // this platform cannot honour.
 
@@ -30,6 +57,7 @@
     Destination destination{false, true, {}};
     qsizetype chunkSize = 65536;
     bool queued = false;
+    bool showOutcomes = false;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
         if (option == "--fsize-limit") {
@@ -52,19 +80,26 @@
             chunkSize = args.takeFirst().toLongLong();
         } else if (option == "--queue") {
             queued = true;
+        } else if (option == "--outcomes") {
+            showOutcomes = true;
         } else if (option == "--out") {
             destination = Destination{true, false, args.takeFirst()};
         }
     }
     if (args.size() < 3)
         return 2;
-    HeadlessPrompts prompts([](const QString& text) {
-        std::printf("%s\n", qPrintable(QString(text).replace('\r', ' ').replace('\n', ' ')));
-        std::fflush(stdout);
-    });
+    HeadlessPrompts prompts(printLine);
     ErrorReporter reporter(prompts);
     EngineContext context{reporter, {}, {[&] { return destination; }}, chunkSize};
-    CommitQueue commits;
+    QList<FileOutcome> outcomes; // one per source, in order; a result's tag is its index
+    // A queued result can still fail after its entry has returned.
+    std::function<void(qsizetype, const QString&)> commitFailed;
+    if (showOutcomes) {
+        commitFailed = [&outcomes](qsizetype tag, const QString& description) {
+            outcomes[tag] = FileOutcome{FileOutcome::Failed, 0, description};
+        };
+    }
+    CommitQueue commits(commitFailed);
     // Queued as the window's run does: temporary files made ahead as well.
     SpareTemporaries spares;
     if (queued) {
@@ -73,11 +108,18 @@
     }
     const QString find = args[args.size() - 2];
     const QString replace = args.last();
-    for (const QString& source : args.mid(0, args.size() - 2)) {
-        ReplaceTextInFileCombo(source, {find}, {replace}, context);
+    const QStringList sources = args.mid(0, args.size() - 2);
+    for (const QString& source : sources) {
+        context.output.commitTag = outcomes.size();
+        outcomes.append(ReplaceTextInFileCombo(source, {find}, {replace}, context));
         if (commits.isFull())
             commits.send();
     }
     commits.flush();
+    for (qsizetype i = 0; showOutcomes && i < outcomes.size(); ++i) {
+        const FileOutcome& outcome = outcomes[i];
+        printLine(QString("outcome\t%1\t%2\t%3\t%4")
+                      .arg(kindName(outcome.kind), QString::number(outcome.replacements), sources[i], outcome.reason));
+    }
     return 0;
 }
